When the left or right edge of a selected object is being dragged, the area cropped away beyond that edge should show through faintly, as it does for the top and bottom edges. Today updateVisibleTiles leaves the left and right strips out of what it treats as visible. If a repaint exposes only part of such a strip, the tiles behind it are not marked, and the strip stays blank. Please make tile marking count the strip beyond an active left or right edge as visible. Top and bottom edges should keep working as they do now.

The strip beyond an active edge is described twice in this code, and the two descriptions disagree. In paint, a switch on activeEdge builds a strip for four values: 1 for the top, 3 for the right, 5 for the bottom and 7 for the left. In updateVisibleTiles, the rectangle named part starts as the crop rectangle and is extended only for activeEdge 1, where its top moves to 0, and for activeEdge 5, where its bottom moves to rasterH. Values 3 and 7 leave part equal to the crop rectangle, although paint intends to draw beyond it.

This matters because marking decides what gets drawn. The rectangle need is the intersection of shown and part, and when it is empty no band counts as visible. Marking with reset clears the tiles that do not show, and drawPart leaves out tiles whose wanted is 0. So when the exposed area lies wholly inside a left or right strip, paint computes a non-empty strip, sets the opacity to 0.6 and calls drawPart, which then has no marked tile to draw. The problem stays hidden when the exposed area also reaches into the crop rectangle, because the bands are horizontal: a band marked for the crop area serves the strip beside it as well. ImageItem also has repaintEdgeStrip for repainting the strip beyond a dragged edge, so repaints confined to that region are an expected case.

Take an item with rasterW 800, rasterH 500, cropX 200, cropY 100, cropW 400 and cropH 300, with activeEdge 7 and an exposed area at (50, 150) that is 100 wide and 100 high. At present part is (200, 100, 400, 300). The exposed area ends at x 150, so need is empty and nothing is marked. Once the left strip counts, the strip is (0, 100, 200, 300) and part becomes (0, 100, 600, 300). Now need is the whole exposed area, and the bands that cross rows 150 to 250 are marked. For activeEdge 3 on the same item the strip is (600, 100, 200, 300), and part then reaches from x 200 to x 800.

The shortest repair would be two more branches beside the existing ones, calling setLeft(0) for 7 and setRight(rasterW) for 3. That would fix the symptom, but it would keep two lists of edge values that have to agree, and their disagreement is the cause of the problem. I prefer a single file-local function, edgeStrip, that returns the strip for an item. updateVisibleTiles unites its result with the crop rectangle, and paint intersects it with clip. Marking and drawing then share the same geometry.

The top and bottom edges keep their results. With activeEdge 1 the strip spans from 0 to cropY at the crop's own x and width, so uniting it with the crop rectangle gives what setTop(0) gives. With activeEdge 5 the strip ends at rasterH, which matches setBottom for a crop inside the raster. For any other value edgeStrip returns a null QRectF. Uniting a null rectangle with the crop rectangle leaves the crop rectangle unchanged, and intersecting it with clip gives an empty strip, so paint still draws nothing there.

If the edge sits at the border of the raster, for example activeEdge 7 with cropX 0, the strip has zero width. The union is then the crop rectangle again, and the width test in paint skips the drawing. Marking does not check isSelected or counterItem as paint does. It does not do so today for the top and bottom either, and at worst a tile is marked that is not drawn, so I keep that.

Two effects go beyond the drawing itself. updateVisibleTiles can also work from the view's whole visible area, so a tile now counts as visible when only the left or right strip is in view. A repaint of such a strip can probably also order a sharper tile, as one of a top or bottom strip can today.

A test should call updateVisibleTiles with reset and an exposed rectangle inside the left strip, and check that the tiles crossing its rows have a non-zero wanted. It should do the same for the right strip. It should also pin that the same rectangles leave wanted at 0 when activeEdge is -1, and that the marks for activeEdge 1 and 5 are unchanged.

@@ -29,6 +29,24 @@
 int topDpi(const ::image *img) {
   const tile_info *l = img->tiles_info;
   return l && l->num_levels > 0 ? l->level_dpi[qMin(int(l->num_levels), MAX_LEVELS) - 1] : img->full_resolution;
+}
+
+// The area cropped away beyond the item's active edge, in item coordinates: 1 is the top, 3 the
+// right, 5 the bottom and 7 the left. Any other value gives a null rectangle. The marking of the
+// tiles and the painting both use it, so that what is drawn has been marked.
+QRectF edgeStrip(const ImageItem *item) {
+  switch (item->activeEdge) {
+    case 1:
+      return QRectF(item->cropX, 0, item->cropW, item->cropY);
+    case 3:
+      return QRectF(item->cropX + item->cropW, item->cropY, item->rasterW - item->cropX - item->cropW, item->cropH);
+    case 5:
+      return QRectF(item->cropX, item->cropY + item->cropH, item->cropW, item->rasterH - item->cropY - item->cropH);
+    case 7:
+      return QRectF(0, item->cropY, item->cropX, item->cropH);
+    default:
+      return QRectF();
+  }
 }
 
 }  // namespace
@@ -69,12 +87,9 @@
   // and the view are turned
   const QTransform toScreen = item->sceneTransform() * v->viewportTransform();
   const int e = int(QLineF(toScreen.map(QPointF(0, 0)), toScreen.map(QPointF(item->rasterW, 0))).length());
-  // the visible part of the source; a dragged top or bottom edge shows what lies beyond it
-  QRectF part(item->cropX, item->cropY, item->cropW, item->cropH);
-  if (item->activeEdge == 1) part.setTop(0);
-  else if (item->activeEdge == 5) part.setBottom(item->rasterH);
-  // A part lying outside the cropped area gives an empty rectangle, and then no band counts as
-  // visible.
+  // the visible part of the source; a dragged edge also shows the strip that lies beyond it
+  const QRectF part = QRectF(item->cropX, item->cropY, item->cropW, item->cropH) | edgeStrip(item);
+  // A shown area outside this part gives an empty rectangle, and then no band counts as visible.
   const QRectF need = shown & part;
   // Screen pixels per 100 units of base_width: an image with base_width 800 shown 400 pixels wide
   // needs 50.
@@ -107,7 +122,8 @@
 
 // Works in a fixed order: mark the tiles that the exposed part needs, order sharper ones where the
 // present picture is too small, then draw with whatever is there. The marking has to come first
-// because drawPart leaves out tiles whose wanted is 0.
+// because drawPart leaves out tiles whose wanted is 0; it covers the strip beyond an active edge
+// as well as the crop rectangle.
 void ImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) {
   const QRectF exposed = option->exposedRect;
   if (isControlItem) {
@@ -146,28 +162,9 @@
   painter->setClipRect(clip);
 
   if (isSelected() && counterItem) {
-    QRectF strip;
     // While an edge of a selected object is active, the area cropped away beyond that edge is
-    // shown faintly: 1 is the top, 3 the right, 5 the bottom and 7 the left.
-    switch (activeEdge) {
-      case 1:
-        strip = QRectF(cropX, 0, cropW, cropY);
-        break;
-      case 5:
-        strip = QRectF(cropX, cropY + cropH, cropW, rasterH - cropY - cropH);
-        break;
-      case 7:
-        strip = QRectF(0, cropY, cropX, cropH);
-        break;
-      case 3:
-        strip = QRectF(cropX + cropW, cropY, rasterW - cropX - cropW, cropH);
-        break;
-      default:
-        break;
-    }
-    // For other edge values the strip is still a null rectangle, so the intersection is empty and
-    // nothing is drawn.
-    strip &= clip;
+    // shown faintly. Without such an edge the intersection is empty and nothing is drawn.
+    const QRectF strip = edgeStrip(this) & clip;
     if (strip.width() > 0 && strip.height() > 0) {
       painter->setOpacity(0.6);
       drawPart(painter, strip.topLeft(), image, strip);
